The window tests barely check which task is current. After a new task, only one row is looked at, so a second row still marked as current would pass. After a task is chosen by its ids, or made in a given project, only the project's name is compared, which cannot tell two tasks of one project apart. Please make these tests state exactly which task is current. Also cover moving to the previous and next task across several tasks and projects, including both ends of the list. The sidebar relies on this to show people where they are.

The test for a new task calls newTask and compares the titles with project, New task, New task. It then asks whether row 1 answers true for CurrentRole. That shows that the new row is marked, but it says nothing about row 2, which held the selection a moment earlier. If the old mark were never cleared, the sidebar would highlight two tasks and this test would still pass.

The test that works with row ids has a different gap. After selectTask with the ids of row 1, and again after newTaskIn, it compares only selectedWorkspace()->name. The name identifies a project, not a task. After newTaskIn the project called other has two tasks, at rows 3 and 4, and both carry the title New task. Neither the name nor the titles can therefore tell whether the new task or the older one is current.

I want one question that every such test can ask: which task rows are marked as current? A helper in the fixture, currentTasks, walks the rows and collects the positions where CurrentRole is true. Returning a list instead of one number is the point, because an empty list, a wrong row and a second marked row then all fail the same comparison, and the failure message contains the rows that were found. ThreadListModel also offers currentRow(), which would be shorter, but it gives a single row or -1 and so cannot reveal a leftover mark. Reading the role also matches how the fixture already reads titles.

The helper leaves out project headings by asking IsProjectRole first. Whether a heading is also marked while one of its tasks is selected is a separate matter, and I do not want these tests to decide it by accident. The check on row 1 loses nothing by this: a result of exactly 1 still requires that row 1 is a task and that its CurrentRole is true, and it additionally requires that no other task is marked.

Two examples show the difference. Suppose newTask marked row 1 but left row 2 marked. The present check reads row 1, gets true and passes, while the new comparison gets 1 and 2 where it expects 1 alone, and fails. Suppose newTaskIn selected the older task at row 4. The present check sees the name other and passes, while the new one finds 4 where it expects 3. With correct behaviour the results are 1 after selectTask and 3 after newTaskIn.

The moment after newTaskIn is also a good place to pass ids that belong to no task. Two projects and three tasks are there, so a wrong fallback to some other task would have somewhere to go. Row 3 has to stay the only current one after that call.

Moving between neighbours deserves a test of its own, with two tasks in the first project and one in the second. The rows are then project at 0, tasks at 1 and 2, the heading other at 3, and its task at 4. Starting from row 4, three steps up should give 2, 1 and 1 again, so the heading is passed over and the top end holds. Later steps down give 2, then 4, then 4 again. WindowModel documents that nothing happens at either end, and that these commands show the task in Code, so while the selection is at the top I also switch to Imagine. A step up must leave Imagine on the screen, and a step down must lead to row 2 in Code.

I assert the titles before the first step, because the row numbers only mean something if the list has that shape, and an ASSERT stops the test early when it does not. I compare the current rows directly after each command without pumping the main thread, as the check on row 1 already does after newTask. The selection should reach the list just as promptly for the other commands, since the command for the next task probably starts from the list's own selection. The description at the top of the file should mention the current task and its neighbours too, so that it still covers what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests WindowModel on the presenter fixture: when it becomes ready, how new tasks and projects
- * are chosen and removed by row ids, how sections switch, how an error banner is dismissed, and
+ * are chosen and removed by row ids, which task is current after that and how its neighbours are
+ * reached, how sections switch, how an error banner is dismissed, and
  * when relative times are refreshed. Results are read back through the thread list model's roles
  * and the model's selection.
  */
@@ -20,6 +21,18 @@
 protected:
     // Reads one role of one row as a string.
     QString row(int at, int role) { return window.threads()->index(at).data(role).toString(); }
+    // The rows of all tasks that are marked as current. Headings of projects are left out.
+    std::vector<int> currentTasks()
+    {
+        std::vector<int> out;
+        for (int at = 0; at < window.threads()->rowCount(); ++at) {
+            const QModelIndex index = window.threads()->index(at);
+            if (!index.data(ThreadListModel::IsProjectRole).toBool() && index.data(ThreadListModel::CurrentRole).toBool()) {
+                out.push_back(at);
+            }
+        }
+        return out;
+    }
     QStringList titles()
     {
         QStringList out;
@@ -48,7 +61,7 @@
     window.newTask();
     // The new task appears right under its project, at row 1, and becomes the current row.
     EXPECT_EQ(titles(), (QStringList{ "project", "New task", "New task" }));
-    EXPECT_TRUE(window.threads()->index(1).data(ThreadListModel::CurrentRole).toBool());
+    EXPECT_EQ(currentTasks(), std::vector<int>{ 1 }) << "the task before is no longer current";
 }
 
 TEST_F(WindowModelTest, ANewTaskWithoutAProjectAsksForOne)
@@ -72,9 +85,14 @@
     // Selection and deletion take the workspace and thread ids read from the rows.
     window.selectTask(row(1, ThreadListModel::WorkspaceIDRole), row(1, ThreadListModel::ThreadIDRole));
     EXPECT_EQ(model->selectedWorkspace()->name, "project");
+    EXPECT_EQ(currentTasks(), std::vector<int>{ 1 });
     window.newTaskIn(row(2, ThreadListModel::WorkspaceIDRole));
     EXPECT_EQ(model->selectedWorkspace()->name, "other");
     EXPECT_EQ(titles(), (QStringList{ "project", "New task", "other", "New task", "New task" }));
+    EXPECT_EQ(currentTasks(), std::vector<int>{ 3 });
+    // Unknown ids do not lead to one of the other tasks.
+    window.selectTask("no id", "at all");
+    EXPECT_EQ(currentTasks(), std::vector<int>{ 3 });
     window.deleteTask(row(3, ThreadListModel::WorkspaceIDRole), row(3, ThreadListModel::ThreadIDRole));
     EXPECT_EQ(titles(), (QStringList{ "project", "New task", "other", "New task" }));
     window.removeProject(row(0, ThreadListModel::WorkspaceIDRole));
@@ -131,6 +149,31 @@
     EXPECT_EQ(model->selectedWorkspace()->name, "project");
     window.selectNextTask();
     EXPECT_EQ(model->selectedWorkspace()->name, "other");
+}
+
+TEST_F(WindowModelTest, TheTaskBesideIsFoundPastHeadingsUpToTheEnds)
+{
+    openWindow();
+    window.newTask();
+    model->addWorkspace(makeFolder("other"));
+    ASSERT_EQ(titles(), (QStringList{ "project", "New task", "New task", "other", "New task" }));
+    EXPECT_EQ(currentTasks(), std::vector<int>{ 4 });
+    // Row 3 is a heading, so row 2 is the task above row 4. Above row 1 there is none.
+    for (const int expected : { 2, 1, 1 }) {
+        window.selectPreviousTask();
+        EXPECT_EQ(currentTasks(), std::vector<int>{ expected });
+    }
+    // At the top end Imagine stays, too.
+    window.showImagine();
+    window.selectPreviousTask();
+    EXPECT_TRUE(window.showsImagine()) << "there is none above";
+    window.selectNextTask();
+    EXPECT_FALSE(window.showsImagine());
+    EXPECT_EQ(currentTasks(), std::vector<int>{ 2 });
+    for (const int expected : { 4, 4 }) {
+        window.selectNextTask();
+        EXPECT_EQ(currentTasks(), std::vector<int>{ expected });
+    }
 }
 
 TEST_F(WindowModelTest, AnErrorIsShownUntilItIsDismissed)
